The DevTools fuzzer only exercises the window operations: opening an address, bringing a window forward, and asking for its address and title. Attaching to a window's page, sending commands in the session, following its events and detaching are never started by the script, so faults in how the bridge handles them go unseen. Let the script start these operations too. Attach requests and session commands should answer at most once, and an event handler should get at most one event per message and none after it is unlistened. Scripts made of ASCII bytes should keep their present meaning.

The script decides what the bridge does after each message. At present the switch takes one script byte modulo 10, and the cases around it open an address, activate a window or ask for its info. None of them calls attach(), callInSession(), listen(), unlisten() or detach(), although BrowserWindows declares all five as public. The browser's messages can therefore never answer a session that the script itself started.

That matters because session handling is where the order of messages counts most. A session's name comes from the browser, an event can arrive for a session that is already gone, and a handler can be removed while events are still on their way. Hostile input reaches all of this, and the fuzzer is the natural place to try such orders.

The first question is how a script byte selects the new operations. Widening the modulus from 10 to 16 is the shortest way, but it changes what nearly every existing script does. Byte 97, the letter a, gives 7 under modulo 10, which is the default case and activates the first window. Under modulo 16 it would give 1 and open an address in the last active window. A saved corpus would silently test something else.

I therefore split the byte range. Bytes below 0x80 keep the modulo 10, so byte 97 still gives 7. Bytes from 0x80 up select 10 plus the byte modulo 6, which gives the six session operations. Byte 0x80 is 128. Today 128 modulo 10 is 8, which opens the address with a user part in a new window; with the split it becomes 10 plus 2, so 12, which listens on a session. Scripts with high bytes do change their meaning, and I accept that as the price of the room they give.

Two of the six operations attach, one to the last active window and one to the first, mirroring the pairs that the info cases already have. The attach reply gives a session id, or an empty string when it failed, so I keep only ids that are not empty. Listening, sending a command and detaching then work on the session attached last. If there is none, they do nothing, because handing the bridge a made-up session name would test a misuse instead of its contract.

For answers I reuse the counter that the id and info replies already note into. The attach reply and the result of a session command each note once, so a second answer to either is caught in the same way as a second answer to openUrl(). The command itself is Page.enable with empty parameters. Its content hardly matters, since the fuzz input plays the browser and decides what comes back.

Event handlers need a different rule, because a handler may rightly be called many times over a run. The header says that one message is either an answer or an event, and that listen() hands events over until unlisten() or the end of the session. From this I take that one message brings a handler at most one event, that nothing comes outside a message, and that nothing comes after unlisten(). A single due flag expresses all three: it is set for handlers still listening just before a message is received, cleared by the first event, and cleared for all of them afterwards.

Take one handler that is listening when an event for its session arrives. Its due flag is true, the first call to note() clears it, and a second call during the same message aborts. If the script then unlistens the handler and the same event comes again, the flag stays false, so even the first call aborts. Under the present code neither sequence can happen, because no handler is ever registered by the script.

An unlistened handler must stay allocated. If its record were freed at once, a late event would write to freed memory, and the outcome would depend on the sanitizer instead of the check. The list therefore keeps every handler and only marks it as unlistened. For the same reason the whole session state is declared before the BrowserWindows object, so that it is destroyed after it and the pointers held in the callbacks stay valid while the bridge is torn down.

I also compare the number that listen() returns with those of the handlers not yet unlistened. unlisten() takes nothing but that number, so two live handlers sharing one could not be told apart. The header's m_nextListener counter suggests that numbers are never reused, and the check holds with that.

One tempting check I leave out. The header says that listening ends when the session ends and that detach() ends the session, so it seems natural to demand silence right after detach(). Whether the bridge drops its handlers at once or only when the browser confirms would still have to be checked, and a fuzz browser may also give the same session name twice. I also do not require two handlers of one session to hear the same events, since the HTTP authentication code probably uses sessions of its own and might end one while an event is being handed out.

A short input may register a handler and run out of messages before a script byte unlistens it. To give the silence rule a chance there too, the end of the run unlistens whatever is still listening and hands over the last message once more. If that message was an event for a followed session, a bridge that forgot to remove the handler aborts. Receiving a message twice is nothing new for the bridge, as the input could already contain it twice, and the window checks run again afterwards.

What this has to pin down is mostly in the checks themselves, so I expect no separate test. Useful seeds would contain an answer to an attach call followed by events that carry the session's name, with high bytes in the script. The comments at the top describe both the script's operations and the properties checked, so they have to mention sessions as well. The limit and piece-size choices still depend only on the script's length, so nothing about reading the pipe has to change.

@@ -2,7 +2,9 @@
 // and followed as the bridge does. The input up to its first NUL is a script: after each message the
 // bridge starts the script's next operation (open an address in the last active, a new or the first
 // window, or one with a user part in a new or the first window; bring a window forward; ask for a
-// window's address and title), so that the messages that follow can answer it; the script's length
+// window's address and title; attach to a window's page; follow the events of the session last
+// attached, send it a command or detach it; stop the handler that has followed events the longest),
+// so that the messages that follow can answer it; the script's length
 // also sets how many bytes each read from the pipe gives (1 to 4,096) and, one time in two, a small
 // limit on a message's length (16 bytes to 4 KiB) in place of the bridge's 64 MiB, so that messages
 // and unfinished ones past the limit are common.
@@ -11,7 +13,8 @@
 // Reading the pipe in pieces gives the same messages as reading it at once, and the same verdict on a
 // message too long (no message after it, and nothing kept); every operation answers at most once; the
 // windows keep distinct ids that are no special value, and the last active window is one of them (or
-// none).
+// none). A handler of a session's events gets at most one from each message, and none outside a
+// message or once it is unlistened.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/BrowserWindows.h"
@@ -35,6 +39,51 @@
     int count = 0;
     void note() {
         if (++count > 1) std::abort();
+    }
+};
+
+// One handler of a session's events; an event it is not due is a fault.
+struct Handler {
+    int number = 0;  // what listen() answered, for unlisten()
+    bool unlistened = false;
+    bool due = false;  // a message is being received and has brought this handler no event yet
+    void note() {
+        if (!due) std::abort();
+        due = false;
+    }
+};
+
+// The sessions attached and not detached, and the handlers of their events. A handler is kept after
+// unlisten(), so that an event that still reaches it is seen.
+struct Sessions {
+    QList<QString> attached;
+    std::vector<std::unique_ptr<Handler>> handlers;
+
+    void receive(BrowserWindows& windows, const QByteArray& message) {
+        for (const auto& handler : handlers) handler->due = !handler->unlistened;
+        windows.receive(message);
+        for (const auto& handler : handlers) handler->due = false;
+    }
+
+    // Follows the events of the session last attached; there must be one.
+    void listen(BrowserWindows& windows) {
+        auto handler = std::make_unique<Handler>();
+        Handler* h = handler.get();
+        h->number = windows.listen(attached.last(), [h](const QString&, const QJsonObject&) { h->note(); });
+        for (const auto& other : handlers)
+            if (!other->unlistened && other->number == h->number) std::abort();
+        handlers.push_back(std::move(handler));
+    }
+
+    // Stops the oldest handler still listening; false when there is none.
+    bool unlisten(BrowserWindows& windows) {
+        for (const auto& handler : handlers) {
+            if (handler->unlistened) continue;
+            handler->unlistened = true;
+            windows.unlisten(handler->number);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -79,6 +128,8 @@
         if (message.size() > limit || message.contains('\0')) std::abort();
     if (whole.tooLong() && !whole.pending().isEmpty()) std::abort();
 
+    // Declared before the windows, whose callbacks point into it.
+    Sessions sessions;
     BrowserWindows windows([](const QByteArray& message) {
         // Every command the bridge writes is a JSON object with an id and a method.
         const QJsonObject object = QJsonDocument::fromJson(message).object();
@@ -99,7 +150,7 @@
     const QString withUser = QStringLiteral("https://u%40x:p@example.org/page");
     qsizetype step = 0;
     for (const QByteArray& message : messages) {
-        windows.receive(message);
+        sessions.receive(windows, message);
         checkWindows(windows);
         if (script.isEmpty()) continue;
         const QList<quint32> ids = windows.windows();
@@ -107,7 +158,15 @@
         Answers* a = expect();
         auto id = [a](quint32) { a->note(); };
         auto info = [a](bool, const BrowserWindows::Info&) { a->note(); };
-        switch (static_cast<unsigned char>(script[step++ % script.size()]) % 10) {
+        auto session = [a, &sessions](const QString& name) {
+            a->note();
+            if (!name.isEmpty()) sessions.attached.append(name);
+        };
+        auto result = [a](const QJsonObject&, bool) { a->note(); };
+        const bool attached = !sessions.attached.isEmpty();
+        // ASCII bytes choose among the operations on windows, the others among those on sessions.
+        const unsigned char byte = static_cast<unsigned char>(script[step++ % script.size()]);
+        switch (byte < 0x80 ? byte % 10 : 10 + byte % 6) {
             case 0: break;
             case 1: windows.openUrl(address, BrowserWindows::kLastActive, id); break;
             case 2: windows.openUrl(address, 0, id); break;
@@ -117,9 +176,30 @@
             case 6: windows.info(first, info); break;
             case 8: windows.openUrl(withUser, 0, id); break;
             case 9: windows.openUrl(withUser, first, id); break;
+            case 10: windows.attach(BrowserWindows::kLastActive, session); break;
+            case 11: windows.attach(first, session); break;
+            case 12:
+                if (attached) sessions.listen(windows);
+                break;
+            case 13: sessions.unlisten(windows); break;
+            case 14:
+                if (attached)
+                    windows.callInSession(sessions.attached.last(), QStringLiteral("Page.enable"), QJsonObject(), result);
+                break;
+            case 15:
+                if (attached) windows.detach(sessions.attached.takeLast());
+                break;
             default: windows.activate(first, id); break;
         }
         checkWindows(windows);
     }
+
+    // With every handler unlistened, the last message handed over again reaches none of them.
+    while (sessions.unlisten(windows)) {
+    }
+    if (!messages.isEmpty()) {
+        sessions.receive(windows, messages.last());
+        checkWindows(windows);
+    }
     return 0;
 }
